The level loader says the same thing several times over. The search for the level's number line compares that line with the marker in two places, the row loop reads in two places, and the board cell is assigned in every branch of the tile chain. The two trimming loops also repeat the same one-character test. A change to any of these rules has to be made more than once, and a missed copy would be easy to overlook. State each of these rules once, and keep the loaded board, coins, player start and failures as they are today.

The loader works, so the need here is maintenance. Four rules are each written more than once: when a character is blank, when the number line has been found, how the next line of a block is obtained, and which code a board cell receives. Someone who changes one copy has to notice the others, and nothing in the code ties them together. I want each rule in one place, with every level loading exactly as it does now.

The clearest case is the tile chain. Its five branches each assign number_array_at(board, j, i): one writes tile_wall, one writes tile_base, and the coin branch, the player branch and the final else write tile_floor. The real rule is short: wall and base stay on the board, and everything else is floor there. A reader only learns that after comparing all five assignments. The coin and player branches then add their own work, which is the only part that truly differs.

I put that rule into place_cell, which takes the column, the row and the code. It writes the board once, keeping the code if it is tile_wall or tile_base and using tile_floor otherwise. After that it handles only the two codes with a record of their own: the coin raises coin_count and fills its entry, and the player sets the position and the undo position. The board write still comes before coin_array_at, so if a coin index is refused, the board and coin_count are in the same state as today.

Take a cell_value of 6, which is tile_coin, at j = 4 and i = 2, with coin_count at 0. The present chain skips the wall test, sets board cell (4, 2) to tile_floor, raises coin_count to 1 and stores x = 4 and y = 2 in coin 1. In place_cell, 6 is neither wall nor base, so the cell becomes tile_floor, and the coin branch then stores the same entry. A code with no meaning, such as 3, reaches the final else today and gives floor. It gives floor in place_cell too, and neither later branch applies.

The search has a different kind of repetition. The while loop runs as long as line differs from level_marker and breaks at the end of the channel. The code after it then compares the two texts again to learn why the loop stopped. A function with a bool result answers that directly: find_number_line returns false at the point where the loop now breaks, and true when the loop condition fails. The second comparison is then unnecessary, because the break is only reached while the texts still differ.

The order of the two tests inside the search matters, and I keep it. Suppose the marker is "3" and the file holds the lines "1", "11" and "~". Today the loop reads through to "~", finds end_of_channel equal to 1, breaks, and the second comparison leads into the branch that closes the channel. With find_number_line the same three lines are compared, and the false result leads into the same branch. If the last line of a file is itself "3", the comparison comes before the end test, so the level counts as found both now and afterwards.

The row loop reads one line before it starts and another at the bottom of its body, so the two read_line calls have to stay in step. I move the read and the comparison with "~" into read_row, and the loop in load_level becomes a for loop over row_counter. Each row is still stored with a blank in front, starting at index 1, and a block without a "~" still reads on into what follows. An empty block, where "~" comes first, stores no row and leaves row_counter at 1 in both forms.

There is one small difference in that loop. At present, row_counter goes up after the next line has been read, and in the for loop it goes up before. This only shows if read_line itself ends the program with error 3 because nothing is left to read: row_counter is then one higher than it would be today. It is a scratch variable of the loader and is set to 1 again before the next block is read, so I accept this. An index that level_rows refuses is still refused at the same value.

In trim_text both loops cut one character out with text_mid and pass it to is_blank. I let the helper take the text and a position instead, and call it is_blank_at, so the extraction happens in one place. For "\t7 " the scan from the left stops at position 1 and the scan from the right also stops at 1, which gives "7" before and after. For a text made only of blanks, first passes last, the length comes out as 0, and the result is still empty.

I considered a table from code to board value, or a switch. A table would need an entry or a default for each unknown code, which is more machinery than two comparisons, and a switch does not work on number, which is a double. I also keep i, j, cell_value and level_marker in use in load_level, because they belong to the shared state and replacing them with locals is a separate matter. The new helpers sit in the unnamed namespace, so load_level, repeat_text and trim_text keep their declarations.

The existing tests already call load_level and trim_text, so they should hold without modification. Useful things to pin down, if they are not covered yet, are a block with one cell of each code plus an unknown digit, checking the board, the coin entry and both player positions; a level the file lacks; a number line that is the file's last line, which should still end with error 3; and a block whose first line is "~". Those cases cover each condition that moves into a helper.

@@ -12,8 +12,42 @@
 
 namespace {
 
-bool is_blank(const text& c) {
+bool is_blank_at(const text& source, number at) {
+    const text c = engine::text_mid(source, at, 1);
     return c == " " || c == "\t";
+}
+
+// Reads on from `line` until it equals `marker`; false when the file ends first.
+bool find_number_line(text& line, const text& marker) {
+    while (engine::text_differs(line, marker) != 0) {
+        if (engine::end_of_channel(0) == 1) return false;
+        engine::read_line(0, line);
+    }
+    return true;
+}
+
+// Reads the next line of a level block; false when it is the "~" that ends the block.
+bool read_row(text& line) {
+    engine::read_line(0, line);
+    return engine::text_differs_literal(line, "~") != 0;
+}
+
+// Wall and base stay on the board, every other code is floor there; a coin and
+// the player's start go into their own records.
+void place_cell(number x, number y, number code) {
+    const bool stays = code == tile_wall || code == tile_base;
+    engine::number_array_at(board, x, y) = stays ? code : tile_floor;
+    if (code == tile_coin) {
+        coin_count = coin_count + 1;
+        coin& c = coin_array_at(coins, coin_count);
+        c.x = x;
+        c.y = y;
+    } else if (code == tile_player) {
+        play_state.player_x = x;
+        play_state.undo_player_x = x;
+        play_state.player_y = y;
+        play_state.undo_player_y = y;
+    }
 }
 
 }  // namespace
@@ -27,8 +61,8 @@
 text trim_text(const text& source) {
     number first = 0;
     number last = engine::text_length(source) - 1;
-    while (first <= last && is_blank(engine::text_mid(source, first, 1))) first = first + 1;
-    while (last >= first && is_blank(engine::text_mid(source, last, 1))) last = last - 1;
+    while (first <= last && is_blank_at(source, first)) first = first + 1;
+    while (last >= first && is_blank_at(source, last)) last = last - 1;
     return engine::text_mid(source, first, last - first + 1);
 }
 
@@ -52,11 +86,7 @@
 
     // The search starts at the file's top at every call, and every line counts,
     // rows included: the first line equal to the marker is the number line.
-    while (engine::text_differs(line, level_marker) != 0) {
-        if (engine::end_of_channel(0) == 1) break;
-        engine::read_line(0, line);
-    }
-    if (engine::text_differs(line, level_marker) != 0) {
+    if (!find_number_line(line, level_marker)) {
         engine::close_channel(0);
         // Without coins the level counts as solved at once; a damaged file would
         // otherwise pass every level in silence.
@@ -66,12 +96,8 @@
 
     // Rows up to the "~"; a block without one reads on into what follows.
     // Each row gets a blank in front, so board column 0 stays a blank margin.
-    engine::read_line(0, line);
-    row_counter = 1;
-    while (engine::text_differs_literal(line, "~") != 0) {
+    for (row_counter = 1; read_row(line); row_counter = row_counter + 1) {
         engine::text_array_at(level_rows, row_counter) = " " + line;
-        engine::read_line(0, line);
-        row_counter = row_counter + 1;
     }
     engine::close_channel(0);
 
@@ -80,25 +106,7 @@
         for (j = 0; j <= 20; j = j + 1) {
             cell_value = engine::text_to_number(
                 engine::text_mid(engine::text_array_at(level_rows, i), j, 1));
-            if (cell_value == tile_wall) {
-                engine::number_array_at(board, j, i) = tile_wall;
-            } else if (cell_value == tile_coin) {
-                engine::number_array_at(board, j, i) = tile_floor;
-                coin_count = coin_count + 1;
-                coin& c = coin_array_at(coins, coin_count);
-                c.x = j;
-                c.y = i;
-            } else if (cell_value == tile_base) {
-                engine::number_array_at(board, j, i) = tile_base;
-            } else if (cell_value == tile_player) {
-                engine::number_array_at(board, j, i) = tile_floor;
-                play_state.player_x = j;
-                play_state.undo_player_x = j;
-                play_state.player_y = i;
-                play_state.undo_player_y = i;
-            } else {
-                engine::number_array_at(board, j, i) = tile_floor;
-            }
+            place_cell(j, i, cell_value);
         }
     }
 }
